The text window's popup menu is described by three separate tables, for action names, fallback captions and shortcuts, that match only by position, while the list of checkable entries is written out again where the menu is built. To read or change one entry, a maintainer has to count strings, and a shortcut that slips by one place still compiles. Please keep these properties of an entry together in one place, and make a wrong tag order fail at compile time. The menu itself must stay as it is: same order, object names, captions, shortcuts and checkable entries.

The popup menu has 21 entries, identified by the tags in PopupTag from kPopNext to kPopRotateCarousel. Three arrays describe them: kPopupNames holds the object names of the actions, kPopupFallback holds the captions used when message 801 has no line for the tag, and kPopupShortcuts holds the key sequences. Each array has kPopupItems + 1 elements and a filler at index 0, so that a tag can be used as the index directly.

A fourth property, whether the entry is a toggle, is not in any table. BuildPopup compares the tag with kPopStrongs, kPopFootnotes, kPopVariants and kPopWordWrap and calls setCheckable(true) for those four. So the description of a single entry is spread over three arrays and one condition, and only the position of a string says which entry it belongs to.

The shortcut array shows the cost most clearly. It is laid out as two rows of strings, most of them empty, and nothing beside "Ctrl+F8" says that it belongs to kPopEdit. To find that out I have to count to index 18. The other two arrays have one string per row, which reads better, but their rows do not name the tag either.

The layout also hides mistakes. Suppose somebody drops one of the empty strings before "Ctrl+F8". The array still compiles, because an initializer list may be shorter than the array. "Ctrl+F8" then lands on index 17, which is kPopPrint, and "Ctrl+F2" lands on index 20, which is kPopCopyRtf. Index 21 becomes a null pointer, and BuildPopup dereferences it in its test for an empty shortcut. The compiler does not have to say anything about any of this.

I want one row per entry instead. A small struct, PopupEntry, holds the tag, the object name, the fallback caption, the shortcut and a checkable flag, and one array, kPopupEntries, holds the rows in tag order. The filler at index 0 stays, so the rest of the code can go on indexing by tag, and the loops from 1 to kPopupItems keep their form.

The row carries its own tag for two reasons. It tells the reader which entry the row describes without counting, and it gives the compiler something to check. A constexpr function compares every row's tag with its index, and a static_assert requires them to agree. If the kPopPrint row is lost, for example, the kPopEdit row moves to index 17 while its tag is 18, and the build stops. If the last row is lost instead, index 21 is filled with a zero tag, and the same check fails.

That check covers rows, not the contents of a row. If someone leaves out the caption in a row that also has a shortcut, the shortcut takes the caption's place and the tag is still right. I accept that limit, because such a mistake is visible within one short row, whereas today the error shows up several entries away from its cause.

I considered keeping the three arrays and only adding tag comments beside the strings. That would help the reader, but comments can drift just as easily as positions, and the toggles would still be listed elsewhere. I also considered a lookup that searches the rows by tag. It would remove the need for a fixed order, but the menu is built in tag order anyway, and a search would need an answer for a tag that is not found. Direct indexing with a compile-time check is simpler.

PopupCommandBuilt, which follows the tables, stays a separate function. It answers a different question, namely which commands the program carries out so far, and that answer changes as commands are implemented, not when the look of an entry changes. Merging it into the rows would mix progress with description, so I leave it alone.

In BuildPopup, the loop takes a reference to the row once and uses it for the object name, the shortcut test and the key sequence. The condition on the four toggle tags becomes a plain setCheckable call with the row's flag. This calls setCheckable(false) for the other 17 entries, which has no effect, since a new QAction is not checkable by default, and the same holds for the menuAction of a submenu. In the struct, checkable defaults to false, so only the four toggle rows need to mention it.

As an example, take tag 18. At present BuildPopup reads "PopMenuEdit" from kPopupNames and "Ctrl+F8" from kPopupShortcuts, and PreparePopup falls back to "Edit*" from kPopupFallback when the message line is empty. With the new table, all three values come from the kPopEdit row and are the same strings. The action is not checkable before or after. For tag 19 the values are "PopMenuWordWrap", "Word Wrap*", no shortcut and checkable, and they also come out the same.

PreparePopup needs only its fallback expression pointed at the row. The choice between the message line and the fallback does not change, and the conditional still mixes a const char* with a std::string, so it still yields a std::string for ToQt. The comment above the loop in BuildPopup speaks of three tables and has to change with them. The explanations of the fallback captions and of the empty shortcut string move to the struct's fields, where they sit next to what they describe.

Nothing outside this file has to change. The arrays are local to the file, and the struct and the check are too. The array size still comes from kPopupItems in the popup profile header, and the tags come from PopupTag there, so a new tag that raises kPopupItems without a matching row now fails to compile here. The object names matter most for the outside, because tests or other code probably find actions by them. I therefore copy them exactly, including the less regular ones such as "PopMenuVrsn" and "PopMenuCopyRTF".

A test should pin down the menu rather than the table. It can build a window and check that each of the 21 actions has the expected object name, data value and shortcut. It should also check that exactly the strongs, footnotes, variants and word wrap actions are checkable. With a message source that returns an empty line for 801, it can compare the captions with the starred fallbacks. Those expectations hold for the present code as well, so the test can be written first and must give the same result afterwards. The tag order itself needs no run-time test, because the static_assert settles it at build time.

@@ -42,64 +42,50 @@
     }
 }
 
+// What BuildPopup and PreparePopup need to know about one popup entry.
+struct PopupEntry {
+    int tag;                 // equals the entry's index in kPopupEntries
+    const char* name;        // object name of its action
+    const char* fallback;    // caption when message 801 has no line for the tag
+    const char* shortcut;    // key sequence; an empty string means no shortcut
+    bool checkable = false;  // a toggle with a check mark
+};
+
 // Indexed by popup tag from 1 to kPopupItems; element 0 is a filler so a tag indexes the table
-// directly. Each name becomes the object name of its action in BuildPopup.
-constexpr const char* kPopupNames[kPopupItems + 1] = {
-    "",
-    "PopMenuNext",
-    "PopMenuPrevious",
-    "PopMenuNote",
-    "PopMenuContext",
-    "PopMenuVerseList",
-    "PopMenuXrefs",
-    "PopMenuCopy",
-    "PopMenuVrsn",
-    "PopMenuStrongs",
-    "PopMenuCopyAppend",
-    "PopMenuHelp",
-    "PopMenuFootnotes",
-    "PopMenuVariants",
-    "PopMenuUser",
-    "PopMenuCopyWindow",
-    "PopMenuPaste",
-    "PopMenuPrint",
-    "PopMenuEdit",
-    "PopMenuWordWrap",
-    "PopMenuCopyRTF",
-    "PopMenuRotateCarousel",
+// directly.
+constexpr PopupEntry kPopupEntries[kPopupItems + 1] = {
+    {0, "", "", ""},
+    {kPopNext, "PopMenuNext", "Next*", "Right"},
+    {kPopPrevious, "PopMenuPrevious", "Previous*", "Left"},
+    {kPopNote, "PopMenuNote", "Notes*", ""},
+    {kPopContext, "PopMenuContext", "Context*", "Ctrl+F5"},
+    {kPopVerseList, "PopMenuVerseList", "Verse List*", "Ctrl+F9"},
+    {kPopXrefs, "PopMenuXrefs", "Cross References*", "Ctrl+F3"},
+    {kPopCopy, "PopMenuCopy", "Copy*", ""},
+    {kPopVersion, "PopMenuVrsn", "Versions*", ""},
+    {kPopStrongs, "PopMenuStrongs", "Strong's*", "", true},
+    {kPopCopyAppend, "PopMenuCopyAppend", "Append*", ""},
+    {kPopHelp, "PopMenuHelp", "Help*", "F1"},
+    {kPopFootnotes, "PopMenuFootnotes", "Footnotes*", "", true},
+    {kPopVariants, "PopMenuVariants", "Variants*", "", true},
+    {kPopUser, "PopMenuUser", "User Note*", ""},
+    {kPopCopyWindow, "PopMenuCopyWindow", "Copy Window*", ""},
+    {kPopPaste, "PopMenuPaste", "Paste*", ""},
+    {kPopPrint, "PopMenuPrint", "Print*", ""},
+    {kPopEdit, "PopMenuEdit", "Edit*", "Ctrl+F8"},
+    {kPopWordWrap, "PopMenuWordWrap", "Word Wrap*", "", true},
+    {kPopCopyRtf, "PopMenuCopyRTF", "Copy RTF*", ""},
+    {kPopRotateCarousel, "PopMenuRotateCarousel", "Next Version*", "Ctrl+F2"},
 };
 
-// Captions used by PreparePopup when message 801 has no line for the tag, in the same tag order.
-constexpr const char* kPopupFallback[kPopupItems + 1] = {
-    "",
-    "Next*",
-    "Previous*",
-    "Notes*",
-    "Context*",
-    "Verse List*",
-    "Cross References*",
-    "Copy*",
-    "Versions*",
-    "Strong's*",
-    "Append*",
-    "Help*",
-    "Footnotes*",
-    "Variants*",
-    "User Note*",
-    "Copy Window*",
-    "Paste*",
-    "Print*",
-    "Edit*",
-    "Word Wrap*",
-    "Copy RTF*",
-    "Next Version*",
-};
-
-// Key sequences by tag; an empty string means the entry gets no shortcut.
-constexpr const char* kPopupShortcuts[kPopupItems + 1] = {
-    "",   "Right", "Left", "", "Ctrl+F5", "Ctrl+F9", "Ctrl+F3", "",        "", "", "",
-    "F1", "",      "",     "", "",        "",        "",        "Ctrl+F8", "", "", "Ctrl+F2",
-};
+// A missing or misplaced row would shift the entries after it, so the order is checked here.
+constexpr bool PopupEntriesInTagOrder() {
+    for (int tag = 0; tag <= kPopupItems; ++tag) {
+        if (kPopupEntries[tag].tag != tag) return false;
+    }
+    return true;
+}
+static_assert(PopupEntriesInTagOrder(), "kPopupEntries must hold one row per tag, in tag order");
 
 // The commands of the pop-up that this program carries out so far.
 bool PopupCommandBuilt(int tag) {
@@ -191,8 +177,9 @@
 void TMdiChild::BuildPopup() {
     popup_ = new QMenu(this);
     popup_->setObjectName("Popup");
-    // One entry per tag in tag order, so the menu follows the order of the three tables.
+    // One entry per tag in tag order, so the menu follows the order of kPopupEntries.
     for (int tag = 1; tag <= kPopupItems; ++tag) {
+        const PopupEntry& entry = kPopupEntries[tag];
         QAction* a = nullptr;
         // These two become submenus: the name, data and shortcut sit on the submenu's menuAction,
         // and no triggered handler is connected. The version submenu is filled by PreparePopup.
@@ -204,11 +191,11 @@
             a = popup_->addAction(QString());
             connect(a, &QAction::triggered, this, [this, tag] { OnPopup(tag); });
         }
-        a->setObjectName(kPopupNames[tag]);
+        a->setObjectName(entry.name);
         a->setData(tag);
         // Entries with an empty shortcut string are skipped.
-        if (*kPopupShortcuts[tag]) {
-            a->setShortcut(QKeySequence(QString::fromLatin1(kPopupShortcuts[tag])));
+        if (*entry.shortcut) {
+            a->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
             // Arrows and F1 go through the window's own key handling; the
             // others work as shortcuts inside the window.
             if (tag != kPopNext && tag != kPopPrevious && tag != kPopHelp) {
@@ -220,11 +207,8 @@
                 a->setShortcutContext(Qt::WidgetShortcut);
             }
         }
-        // The four toggles; PreparePopup sets their check marks from state_.
-        if (tag == kPopStrongs || tag == kPopFootnotes || tag == kPopVariants ||
-            tag == kPopWordWrap) {
-            a->setCheckable(true);
-        }
+        // True for the toggles only; PreparePopup sets their check marks from state_.
+        a->setCheckable(entry.checkable);
         // popupActions_ is filled by tag, so element 0 is never set here.
         popupActions_[tag] = a;
         // Placed after Word Wrap; PreparePopup finds it by this object name to hide it in record
@@ -238,7 +222,7 @@
     for (int tag = 1; tag <= kPopupItems; ++tag) {
         std::string text = services_.messages.GetMessageLine(801, tag);
         // An empty message line falls back to the starred caption of the same tag.
-        popupActions_[tag]->setText(ToQt(text.empty() ? kPopupFallback[tag] : text));
+        popupActions_[tag]->setText(ToQt(text.empty() ? kPopupEntries[tag].fallback : text));
     }
     // Left at its defaults when the window's version cannot be made current or the engine aborts,
     // so PopupShown then decides with no version capabilities.
